When a merge ends early for a reason other than the person's stop, such as an input that cannot be opened, tearing down the read-ahead still waits until each file being read is finished. Nobody will take those files, and a damaged one can take long. After a stop by the person, the read-ahead also goes on to begin further files.

Reading should be cut short once the merge is over, and no further file should be begun ahead once it is stopped or over. Files not read ahead are left to the merge. A merge that runs through should get the same documents.

The destructor sets `stop_` under `mutex_`, wakes everyone and then waits for each thread. `stop_` is only looked at in `run()`, between two files. A reader that is inside `read()` at that moment never learns of it, because the only thing the library can ask there is `hooks.stopRequested`, which is a plain copy of `stopRequested_`. That function knows whether the person asked to stop, but it does not know that the merge is over.

So there are two ways for a merge to end early, and only one of them reaches a file in progress. If the person stops it, `stopRequested_` answers true and the library gives up. If the merge throws for another reason, `stopRequested_` still answers false, and the destructor sits in `thread->wait()` until the constructor of `InputDocument` and `readAhead` have both run to the end. The person then waits for an error message on behalf of documents that are thrown away.

The opposite gap concerns the person's stop. `run()` tests `stop_` but not `stopRequested_`, so a reader whose file was cut short claims the next one, although the merge is stopped. `take()` does the same from the back of the list: while it waits for an entry in `State::Reading`, it claims whatever `lastToRead` gives it. The constructor asks for the size of every file but the first before it starts a thread, which can be slow on a network drive, and does not ask about a stop there either.

I need a signal that the destructor can raise and that a hook running on a reader's thread can see. The hook could read `stop_`, but it would have to take `mutex_` for it, and `RunHooks` says that this question is asked often and must be cheap. It would also have to capture `this`, which is worse. A document moves to the merge through `take()`, and it probably keeps its copy of the hooks, so it could ask after the `InputsAhead` has gone.

`QThread` already carries the flag I want. The destructor can call `requestInterruption()` on each thread, and the hook can ask `QThread::currentThread()->isInterruptionRequested()`. The threads are already held in `threads_`, so the class needs no new member. The hook captures only a copy of `stopRequested_`, so its lifetime is as harmless as that of today's copy. When the merge later asks the same hook on its own thread, the interruption of a reader does not show there, and the answer is that of `stopRequested_`, as today.

The order in the destructor matters. `stop_` has to be set first, so that a reader that leaves its file finds `stop_` true when it returns to the loop in `run()` and claims nothing more. All threads have to be interrupted before the first `wait()`. Otherwise the second reader would go on reading while the destructor waits for the first. Interrupting a thread that has already returned from `run()` does no harm.

Take a merge of six small files with two readers, where the merge fails on entry 0 while the readers are on entries 1 and 2. Today `stopRequested_` is false throughout, so both files are opened and read ahead completely before the destructor returns. With the interruption, the hook answers true on both threads, and each reader leaves its file at the next question. The `catch (...)` in `read()` turns whatever is thrown into a null document, the entry becomes `State::Done`, and the thread returns.

In `read()` there is also a seam between opening the file and reading its pages ahead. A sound file may well open without the library asking anything, so I ask once more there and skip `readAhead` when the answer is yes. I keep the opened document in that case instead of dropping it. Reading ahead only saves the copy from waiting for the file, so a merge that still takes the document can use it.

For the person's stop, take ten small files where the merge waits in `take(3)` for a reader, entry 9 is still waiting, and `stopRequested_` has just become true. Today `lastToRead(3)` gives 9, and the merge starts to open entry 9 before it looks at entry 3 again. With the check, `later` is -1 and the merge waits on `changed_`. That wait ends, because the reader of entry 3 always sets `State::Done` and notifies, whether its file was read or cut short.

A reader that returns early leaves its remaining entries in `State::Waiting`. `take()` already handles this: it marks such an entry done and returns null, and the merge opens the file itself and meets the stop in its own way. The same holds when the constructor returns before it has started any thread. After a stop a caller may therefore get null where it would have got a document before, which is an answer that `take()` has always been allowed to give.

`run()` and `take()` call `stopRequested_` with `mutex_` held. I accept that, because the function is documented as safe on any thread and cheap, and releasing the lock would mean checking the state again afterwards. It may also be empty, since its default is empty, so the test for that belongs in one small helper used by all callers. The comment on the destructor in the header says that readers stop after the files they read; its wording should be narrowed when the header is next changed.

A test should destroy the object while a reader is inside a damaged file that takes long, with a `stopRequested` that always answers false, and check that the destructor returns well before a full reading would. A second test should pass a function that answers true from the start and check that `take()` gives null for every entry. A third should take a document, destroy the `InputsAhead` and then copy the document's pages, which pins down that the hook holds nothing of the object. The existing merge tests on several readers, run under the thread sanitizer, should cover the rest.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// Whether `stopRequested`, where there is one, says that the person stopped the merge.
+bool saysStop(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// The question a file read ahead asks while the library reads it: whether the person stopped
+// the merge, or the merge is over (it failed, say) and the reader on whose thread this is
+// asked was told to leave its file (~InputsAhead).
+//
+// It holds a copy of `stopRequested` and nothing of the InputsAhead: a document may go on
+// asking it after the merge has taken it, on the merge's own thread, which is not the one
+// interrupted, and also once the InputsAhead is gone.
+std::function<bool()> stopOrInterrupted(const std::function<bool()>& stopRequested) {
+    return [stopRequested] {
+        return QThread::currentThread()->isInterruptionRequested() || saysStop(stopRequested);
+    };
+}
+
+}  // namespace
 
 int InputsAhead::readerCount(int files) {
     const int cores = std::max(QThread::idealThreadCount(), 1);
@@ -24,8 +46,13 @@
     if (paths_.size() < 2)
         return;
     // The first entry the merge opens at once, itself.
-    for (int k = 1; k < paths_.size(); ++k)
+    for (int k = 1; k < paths_.size(); ++k) {
+        // Asking for the sizes of many files takes its time on a slow drive. A merge stopped
+        // meanwhile gets no readers: take() then leaves every entry to the merge.
+        if (saysStop(stopRequested_))
+            return;
         entries_[static_cast<size_t>(k)].small = QFileInfo(paths_[k]).size() <= kMaxBytes;
+    }
     // Thread safety: qpdf keeps no state shared between QPDF objects, so separate documents
     // may be read on separate threads, with one exception: its test-coverage hook
     // (QTC::TC_real) fills a static table the first time it is called, unguarded, which a
@@ -55,6 +82,12 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Nobody takes what is being read now: each reader leaves its file the next time the
+    // library asks whether to stop (stopOrInterrupted), and finds stop_ set when it looks for
+    // another. All are told before the first is waited for, so that none reads on meanwhile;
+    // one that has returned already is not disturbed.
+    for (const auto& thread : threads_)
+        thread->requestInterruption();
     for (const auto& thread : threads_)
         thread->wait();
 }
@@ -88,11 +121,15 @@
     try {
         // No password hook: a file that asks for a password fails here, and the merge asks.
         RunHooks hooks;
-        hooks.stopRequested = stopRequested_;
+        hooks.stopRequested = stopOrInterrupted(stopRequested_);
         document = std::make_unique<InputDocument>(paths_[index], hooks);
-        document->readAhead(static_cast<size_t>(index) < pages_.size()
-                                ? pages_[static_cast<size_t>(index)]
-                                : std::vector<int>{});
+        // A sound file may open without the question being asked: ask it before the pages are
+        // read. The document is good without that; copying reads what it needs.
+        if (!hooks.stopRequested()) {
+            document->readAhead(static_cast<size_t>(index) < pages_.size()
+                                    ? pages_[static_cast<size_t>(index)]
+                                    : std::vector<int>{});
+        }
     } catch (...) {
         document.reset();
     }
@@ -116,8 +153,10 @@
             entry.state = State::Done;  // the merge opens it, in its own way
             return nullptr;
         }
-        // A reader reads this one: read one from the back meanwhile, or wait.
-        if (const int later = lastToRead(index); later >= 0)
+        // A reader reads this one: read one from the back meanwhile, or wait. A stopped merge
+        // begins no other file: the reader hears of the stop too, and is soon done with this.
+        const int later = saysStop(stopRequested_) ? -1 : lastToRead(index);
+        if (later >= 0)
             read(lock, later);
         else
             changed_.wait(lock);
@@ -127,7 +166,11 @@
 void InputsAhead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        const int next = stop_ ? -1 : firstToRead(front_);
+        // Once the merge is over or stopped, no other file is begun. Entries still waiting
+        // stay so: should the merge ask for one, take() leaves it to the merge to open.
+        if (stop_ || saysStop(stopRequested_))
+            return;
+        const int next = firstToRead(front_);
         if (next < 0)
             return;  // everything is read, or being read by another
         if (next > taken_ + kAhead) {
